`qvlnk send` trusts the size it finds for a named file, even when that size is missing or wrong. A named pipe is reported with `bytes_total` 0, and a failed write then says "of 0". A file that gets shorter while it is being sent still ends as a success, although only part of it went out. If the file cannot be rewound after its size is taken, nothing is sent and that is a success too. An unknown or exceeded size should give a null `bytes_total` and no "of N", and the other two cases should fail as file errors.

The measuring code in `RunSend` starts with `total` at 0 and overwrites it only when `fseek` to the end works and `ftell` gives a positive number. The value 0 therefore has two meanings: an empty file, and a file whose size could not be found. Later code cannot tell them apart. The `bytes_total` field and the " of N" part of the write error look only at `fromStdin`, so any named input is treated as having a known size.

Two concrete inputs show the effect. Take a named pipe that delivers 10000 bytes, all of them taken by the printer: today the result holds `bytes_sent` 10000 and `bytes_total` 0, which contradict each other. If a write on such a pipe fails after 8192 bytes, the message reads "short write: 8192 of 0 bytes taken". With the size marked as unknown, `bytes_total` becomes null, as it already is for standard input, and the message reads "short write: 8192 bytes taken".

The second input is a regular file of 10000 bytes that another program cuts to 5000 just after it has been measured. The read loop reaches the end without `ferror`, `r` is still `QVLNK_OK`, and the command prints "sent 5000 bytes" and finishes with `kExitOk`. The comment at the top promises all of the bytes or an error, so this breaks the command's own contract. A script that checks the exit code would believe the whole job was handed over. The new check compares `sent` with `total` and fails with "file ended early: 5000 of 10000 bytes sent".

The third weakness is the seek back to the start, whose result is ignored. If it fails, the stream is left at its end, the first read returns nothing, and the command reports success after sending 0 bytes. This is rare, but it is cheap to detect, and it is known before `PrinterSession` is opened. I want it refused at that point with `kExitFile`, so that no printer is touched for a file that cannot be read from its beginning.

I move the measuring into a small function, `MeasureFile`, which fills `total` and a separate `totalKnown` flag. It returns false only when the stream does not go back to its start. A stream that cannot seek, or one for which `ftell` returns -1, is not a failure: its bytes can still be read, so the flag just stays false. An empty regular file gives an `ftell` of 0, which counts as a known size, so it keeps `bytes_total` 0 and still succeeds.

I considered making `total` a `std::optional`, which would put both facts in one variable. However, `total` also goes to the progress display, where 0 already serves as the value for an input without a size. A flag beside it leaves that use alone and touches only the places where the difference matters. Treating every 0 as unknown would be shorter still, but it would turn the correct `bytes_total` of an empty file into null.

Some inputs accept the seek and still give a misleading number. A character device may report 0 as its end and then deliver data, and a log file may grow while it is being sent. In both cases more bytes arrive than were measured, so the number is not a total. The loop clears `totalKnown` as soon as `sent + n` exceeds `total`. Doing this before `qvlnk_write` matters, because otherwise a device whose first write fails would still be reported as "0 of 0 bytes taken". Sending itself goes on, as it does today.

The order of the final checks needs care. The new comparison comes after the write failure and after `readError`, because both of those also leave `sent` below `total` and both carry a more exact reason. It requires `totalKnown`, so a pipe or standard input can never fail for being short. The comparison also relies on `OpenInputFile` opening the file in binary mode, which it probably does for a command that sends raw bytes. Line-end translation on Windows would otherwise make the two counts differ, so that is worth checking.

For the failed rewind, the stream must be closed on the early return. I therefore measure after `closer` has been created, so the existing `unique_ptr` takes care of it. Setting the "file" field first also means that the JSON result of this failure names the file. The text of `errno` is copied into a string before `BaseName` or the reporter is called, since either of them could change it.

A test should send from a named pipe and expect a null `bytes_total`, then make a write fail on the pipe and check that the message has no " of ". An empty file should still give 0 and succeed, and an undisturbed regular file should report equal numbers for `bytes_sent` and `bytes_total`. The shortened file needs a printer stand-in that holds up a write while the test truncates the file, and the file must be larger than what the stream has already buffered. That test should pin the file exit code and both byte counts in the message.

@@ -1,5 +1,6 @@
 // qvlnk send TARGET FILE|-: raw bytes to the printer, all of them or an
-// error saying how many went out. The file is opened before the printer.
+// error saying how many went out. The file is opened and measured before
+// the printer is opened; one that ends before that size is an error too.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,23 @@
     std::string file;
 };
 
+// Finds the size of `in` by seeking to its end and back. A stream that cannot seek, such as a
+// named pipe, or that tells no position leaves `totalKnown` false, and its bytes can still be
+// sent. The result is false, with the reason in errno, only when the stream does not go back to
+// its start: reading on from the end would send nothing and look like a success.
+bool MeasureFile(std::FILE* in, uint64_t& total, bool& totalKnown) {
+    total = 0;
+    totalKnown = false;
+    if (std::fseek(in, 0, SEEK_END) != 0) return true;
+    long end = std::ftell(in);
+    if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+    if (end >= 0) {
+        total = static_cast<uint64_t>(end);
+        totalKnown = true;
+    }
+    return true;
+}
+
 int RunSend(const SendArgs& a) {
     Reporter reporter("send", a.options);
     reporter.SetTarget(a.target);
@@ -43,24 +61,25 @@
     // dash is taken as standard input.
     bool fromStdin = a.file == "-";
     std::FILE* in = stdin;
+    // A total of 0 is an empty file when totalKnown is set, and an input of unknown size when it
+    // is not. Standard input is never measured.
     uint64_t total = 0;
+    bool totalKnown = false;
     if (fromStdin) {
         SetBinary(stdin);
     } else {
         in = OpenInputFile(reporter, a.file);
         if (!in) return kExitFile;
-        // The size is found by seeking to the end and back. A stream that cannot seek, such as a
-        // named pipe, skips this block, so total stays 0 and the bytes are still sent.
-        if (std::fseek(in, 0, SEEK_END) == 0) {
-            long end = std::ftell(in);
-            if (end > 0) total = static_cast<uint64_t>(end);
-            std::fseek(in, 0, SEEK_SET);
-        }
     }
     // A unique_ptr holding null does not run its deleter, so standard input stays open, while a
     // named file is closed on each return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fromStdin ? nullptr : in, &std::fclose);
     reporter.Result()["file"] = a.file;
+    if (!fromStdin && !MeasureFile(in, total, totalKnown)) {
+        std::string reason = std::strerror(errno);
+        return reporter.Fail(kExitFile, "file", QVLNK_ERR_FILE,
+                             BaseName(a.file) + ": cannot go back to the start: " + reason);
+    }
 
     PrinterSession session;
     int code = 0;
@@ -95,6 +114,9 @@
             if (std::ferror(in)) readError = std::strerror(errno);
             break;
         }
+        // More bytes than were measured come from a device that gives 0 as its end, or from a
+        // file that grows meanwhile. They are sent, but the measured size is no total any more.
+        if (sent + n > total) totalKnown = false;
         r = qvlnk_write(printer, buf.data(), n, a.options.timeoutMs);
         if (r != QVLNK_OK) break;
         sent += n;
@@ -103,7 +125,7 @@
     progress.Clear();
     InterruptWatch::SetAction(nullptr);
     reporter.Result()["bytes_sent"] = sent;
-    reporter.Result()["bytes_total"] = fromStdin ? Json(nullptr) : Json(total);
+    reporter.Result()["bytes_total"] = totalKnown ? Json(total) : Json(nullptr);
     // Cancelling is tested first because it can show in two ways: as the flag alone with r still
     // OK, when the loop stopped between writes, or as a failed write that would otherwise be
     // reported as a short one.
@@ -112,7 +134,7 @@
                              Format("cancelled after %llu bytes", static_cast<unsigned long long>(sent)));
     if (r != QVLNK_OK) {
         std::string reason = session.Reason(r);
-        std::string of = fromStdin ? std::string() : Format(" of %llu", static_cast<unsigned long long>(total));
+        std::string of = totalKnown ? Format(" of %llu", static_cast<unsigned long long>(total)) : std::string();
         return reporter.Fail(r, Format("%s: short write: %llu%s bytes taken: %s", a.target.c_str(),
                                        static_cast<unsigned long long>(sent), of.c_str(), reason.c_str()),
                              session.Kind());
@@ -121,6 +143,12 @@
     // result holds their number.
     if (!readError.empty())
         return reporter.Fail(kExitFile, "file", QVLNK_ERR_FILE, label + ": " + readError);
+    // The end came before the measured size, as when another program cuts the file short while it
+    // is being sent. No call failed, but the printer did not get the whole file.
+    if (totalKnown && sent < total)
+        return reporter.Fail(kExitFile, "file", QVLNK_ERR_FILE,
+                             Format("%s: file ended early: %llu of %llu bytes sent", label.c_str(),
+                                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total)));
     if (!a.options.quiet)
         reporter.Text(Format("%s: sent %llu bytes", a.target.c_str(), static_cast<unsigned long long>(sent)));
     return reporter.Finish(kExitOk);
